Some checks in the ModelFolder tests can pass without proving anything. After the first refused name, the out-pointer is already null, so a later GetModel call that leaves it untouched goes unnoticed. A failed load of a parent doesn't stop the last test, which goes on to use a link that may hold no model. Once both parents are gone, only the number of loaded models is checked, not that the folder still has the same, usable model. Each of these checks should catch the mistake it is meant for, and a failed setup or load should end the test cleanly.

The refusal loop in LoadsEachFileOnce passes &pOther to GetModel for three names and expects null after each call. The header promises that *ppModel is null whenever the result isn't RESULT_OK, and this is the promise under test. The variable isn't reset between the calls, though. As soon as "../outside.abc" has set it to null, it is still null when "missing.abc", "sub" and finally "bad.abc" are asked for, so the check after each of those calls can't fail if the call leaves it untouched.

Take a GetModel that returns RESULT_NOT_LOADED for "missing.abc" but forgets to write *ppModel. Under the present lines pOther is null from the previous pass, and EXPECT_EQ(pOther, nullptr) succeeds. If pOther is set to pFirst before the call, it still equals pFirst afterwards and the check fails, as it should. The same assignment is needed ahead of the "bad.abc" call, which takes the RESULT_ERROR path. I use pFirst because it is a valid model already at hand, so no dummy address is needed. I also add the name to the null check's message, since the loop otherwise doesn't say which name failed.

The count at the end of that test has a related gap. NumModels() being 1 says that one model is loaded, but not that it is still the one behind pFirst. Asking for "sub/a.abc" once more and comparing the result with pFirst settles that. At this point pOther has just been checked to be null, so equality can only come from the new lookup.

The load lambda in the last test has a different problem. Its ASSERT macros return from the lambda, not from the test body. If parent.Load gives RESULT_ERROR, the failure is recorded, but the test carries on to first->GetChildModel(1)->m_pModel. After a failed load the model is empty, so GetChildModel(1) probably gives null and the dereference crashes the test program, which buries the useful message. If instead both links exist without a model, the comparison sees null on both sides and succeeds.

Wrapping each call in ASSERT_NO_FATAL_FAILURE cures this with what the test library already offers. Having the lambda return a bool would also work, but the ASSERT macros need a function that returns void, so every ASSERT inside would have to be rewritten. I also let the lambda assert that link 1 exists and has a model, because that is exactly what the code after each call relies on. With that in place, the comparison of the two parents can no longer be satisfied by two null pointers.

The setup has the same weakness on a smaller scale. LoadBytes gives null for bytes that don't load, and the result is dereferenced straight away for ParentBytes. MemoryStream::Write reports lack of memory only through its result, which is dropped today. Both become fatal checks in the test body, where an ASSERT does end the test.

For the lifetime part I want the test to pin down who holds the shared model. The folder holds one counted reference and each link holds one, so with two parents alive m_RefCount is 3, and once they are destroyed it is 1. Today the second stage checks only that NumModels() is 1. A parent that wrongly deleted the child would probably leave that number unchanged, because the folder's own bookkeeping isn't touched. Fetching "jump.abc" again, comparing it with the remembered pointer and reading its reference count and its single animation look at the model itself.

The extra lookup shouldn't disturb the rest of the test. The header says a file is loaded once and that GetModel hands out no ownership, so the later load into outliving starts from the same state as before. The remembered pointer is declared outside the inner block, because it has to survive both parents. No present check is dropped, and all the new expectations follow from the documented behaviour of ModelFolder, ChildInfo and the stream.

@@ -47,14 +47,20 @@
     EXPECT_EQ(pFirst->NumNodes(), 4u);
     for (const char* pName : {"../outside.abc", "missing.abc", "sub"})
     {
+        // The pointer isn't null before the call, so a null afterwards was written by this very call.
+        pOther = pFirst;
         EXPECT_EQ(models.GetModel(pName, &pOther), uint32_t{RESULT_NOT_LOADED}) << pName;
-        EXPECT_EQ(pOther, nullptr);
+        EXPECT_EQ(pOther, nullptr) << pName;
     }
     // bad.abc exists but three bytes don't load, which gives RESULT_ERROR rather than
     // RESULT_NOT_LOADED, and the failed load isn't counted.
+    pOther = pFirst;
     EXPECT_EQ(models.GetModel("bad.abc", &pOther), uint32_t{RESULT_ERROR});
     EXPECT_EQ(pOther, nullptr);
     EXPECT_EQ(models.NumModels(), 1u);
+    // The one model that is counted is still the first one.
+    EXPECT_EQ(models.GetModel("sub/a.abc", &pOther), uint32_t{RESULT_OK});
+    EXPECT_EQ(pOther, pFirst);
 }
 
 // A parent's file that links jump.abc and the missing gone.abc.
@@ -76,9 +82,10 @@
     const TemporaryFolder folder;
     WriteBytes(folder / "jump.abc", BytesOf(*MakeChildModel("jump", 1.0f)));
     const ModelPointer child = LoadBytes(ReadBytes(folder / "jump.abc"));
+    ASSERT_TRUE(child);
     std::vector<uint8_t> bytes = ParentBytes(*child);
     MemoryStream stream(0);
-    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     // This is taken after the child and the stream exist, so the final check sees only what the
     // loads below allocate.
     const uint32_t memoryBefore = g_ModelMemory;
@@ -93,22 +100,37 @@
         EXPECT_FALSE(request.m_bChildrenLoaded);
         EXPECT_TRUE(request.m_bBindingsValid);
         ASSERT_TRUE(parent.FindAnim("jump", nullptr, nullptr));
+        // The test looks into the model of link 1 after each load, so there has to be one.
+        const ChildInfo* pLink = parent.GetChildModel(1);
+        ASSERT_TRUE(pLink);
+        ASSERT_TRUE(pLink->m_pModel);
     };
 
     ModelPointer outliving(Model::CreateModel());
     {
         ModelFolder models(folder.Path().c_str());
+        Model* pShared = nullptr;
         {
             const ModelPointer first(Model::CreateModel());
             const ModelPointer second(Model::CreateModel());
-            load(*first, models);
-            load(*second, models);
-            // Both parents get the one Model that the folder loaded for jump.abc.
-            EXPECT_EQ(first->GetChildModel(1)->m_pModel, second->GetChildModel(1)->m_pModel);
+            // A failed ASSERT inside load ends only load, so the test has to be stopped here.
+            ASSERT_NO_FATAL_FAILURE(load(*first, models));
+            ASSERT_NO_FATAL_FAILURE(load(*second, models));
+            // Both parents get the one Model that the folder loaded for jump.abc. The folder and
+            // the two links hold one reference each.
+            pShared = first->GetChildModel(1)->m_pModel;
+            EXPECT_EQ(second->GetChildModel(1)->m_pModel, pShared);
+            EXPECT_EQ(pShared->m_RefCount, 3);
         }
-        // Both parents are gone, and the folder still has the model.
+        // Both parents are gone, and the folder still has the same model, now by its own
+        // reference alone.
         EXPECT_EQ(models.NumModels(), 1u);
-        load(*outliving, models);
+        Model* pKept = nullptr;
+        ASSERT_EQ(models.GetModel("jump.abc", &pKept), uint32_t{RESULT_OK});
+        EXPECT_EQ(pKept, pShared);
+        EXPECT_EQ(pKept->m_RefCount, 1);
+        EXPECT_EQ(pKept->NumAnims(), 1u);
+        ASSERT_NO_FATAL_FAILURE(load(*outliving, models));
     }
     // The folder is gone, and the parent still has it.
     EXPECT_EQ(outliving->GetChildModel(1)->m_pModel->m_RefCount, 1);
